`Recordset::Find` takes the six comparison symbols and `Like`, but refuses the other conditions people write in a statement's Where clause. `Name Not Like "A*"` is rejected as bad criteria, and there is no way to search for rows that do not match a pattern. `Size Is Null` and `Size Is Not Null` are rejected too, so callers must know to write `= Null` or `<> Null`. Please accept these three forms, in any letter case. A Null value should meet neither `Like` nor `Not Like`, and `Is` followed by anything but Null or Not Null should still be refused.

In `readCriterion`, the comparison is always exactly one token, `tokens[1]`. It is either the word `like` or one of the six symbols in `comparisons`, and anything else goes to `failCriteria`, which raises `errors::badArguments`. The literal is then read from `tokens.subspan(2)`. A comparison made of two words therefore has no place in this reader, and `Is` is refused because it is neither `like` nor a symbol.

The two gaps differ in weight. The Null tests already exist under another spelling: `meets` handles Null first and lets `=` succeed when both sides are Null and `<>` succeed when exactly one is. `Is Null` and `Is Not Null` only need to reach that rule. Negated pattern matching has no spelling at all, because the `isLike` line in `meets` returns the result of `likeMatches` directly, and a caller cannot ask for the opposite.

I move the recognition of the comparison into a helper, `readComparison`, which fills in the criterion and returns how many tokens it used. `readCriterion` then reads the literal from whatever follows. The alternative is to test for each two-word form inside `readCriterion` and adjust the `subspan` offset there, but that mixes the column, the comparison and the literal in one function. With a returned count, the offset is `1 + taken` for all forms, which still gives 2 for a symbol or a plain `Like`.

For the Null tests I store `=` or `<>` in `comparison` instead of adding a new state to `Criterion`. The Null branch in `meets` then needs no change, and `Size Is Null` behaves exactly as `Size = Null` does. The cost is that the criterion no longer records that the word was `Is`, so `Size Is 5` would silently become an equality test. I prevent that in `readCriterion`: when `tokens[1]` is the word `is`, the literal has to be Null, otherwise `failCriteria` is called as it is today.

For `Not Like` I keep `isLike` true and add `isNegated`. The check that a pattern must be a text literal depends on `isLike`, so `Name Not Like 5` is refused for the same reason as `Name Like 5`. `Find` probably also consults `isLike` before it converts a text literal to the column's type, and a pattern must not be converted, which is another reason not to use a separate flag in place of `isLike`. In `meets`, comparing the result of `likeMatches` with `isNegated` by `!=` leaves plain `Like` unchanged and inverts the other.

Null needs a decision under `Not Like`. The Null branch in `meets` runs before the pattern match, and there `comparison` holds the word `Not`, which is neither `<>` nor `=`, so the result is false. A row whose `Name` is Null is therefore skipped by both `Like` and `Not Like`. This is the usual rule in SQL, and a caller who wants those rows can search for them with `Is Null`.

Take `Size Is Not Null`. At present `comparison` becomes `Is`, is not found in `comparisons`, and the call fails. With the helper, two tokens are used, `comparison` is `<>` and the literal is Null, so a row with 5 meets it and a row with Null does not. Take `Name Not Like "A*"`. At present it fails on the word `Not`. Afterwards `Bolt` meets it, while `Anchor` and Null do not.

Incomplete input stays safe. `Size Is Not` has three tokens and passes the length check, but the helper uses two of them and `readLiteral` receives an empty span, which it refuses because it wants one or two tokens. `Size Not = 1` still fails, since `Not` counts only in front of `Like`. Tests should pin down the three accepted forms in mixed case, a Null row under `Not Like`, and the refusal of `Size Is 5`, `Size Is Not` and `Size Not = 1`. The description of `Find` in its header lists only the symbols and `like`, so it should mention the new forms when that header is next revised.

@@ -22,9 +22,11 @@
     raise(errors::badArguments, "Criteria \"" + Text(criteria) + "\"", source);
 }
 
+/// `Is Null` and `Is Not Null` are held as the comparisons = and <> with Null.
 struct Criterion {
     TextView column, comparison;
     bool isLike = false;
+    bool isNegated = false; ///< Not Like; `isLike` is set too
     Value value;
 };
 
@@ -56,18 +58,38 @@
     }
 }
 
+/// What `tokens` begin with, behind the column: a symbol, Like, Not Like, Is or Is Not. Gives back how many tokens
+/// that takes.
+std::size_t readComparison(std::span<const data::Token> tokens, TextView criteria, Criterion& criterion) {
+    static constexpr std::array<TextView, 6> comparisons = {"=", "<", ">", "<=", ">=", "<>"};
+    const data::Token& first = tokens.front();
+    if (first.isWord("is")) {
+        const bool isNot = tokens.size() > 1 && tokens[1].isWord("not");
+        criterion.comparison = isNot ? "<>" : "=";
+        return isNot ? 2U : 1U;
+    }
+    criterion.comparison = first.raw;
+    if (first.isWord("like")) {
+        criterion.isLike = true;
+        return 1;
+    }
+    if (first.isWord("not") && tokens.size() > 1 && tokens[1].isWord("like")) {
+        criterion.isLike = true;
+        criterion.isNegated = true;
+        return 2;
+    }
+    if (std::ranges::find(comparisons, criterion.comparison) == comparisons.end()) failCriteria(criteria);
+    return 1;
+}
+
 Criterion readCriterion(std::span<const data::Token> tokens, TextView criteria) {
-    static constexpr std::array<TextView, 6> comparisons = {"=", "<", ">", "<=", ">=", "<>"};
     if (tokens.size() < 3 || !tokens[0].isName()) failCriteria(criteria);
     if (!std::ranges::all_of(tokens, &data::Token::isFinished)) failCriteria(criteria);
     Criterion criterion;
     criterion.column = tokens[0].name();
-    criterion.isLike = tokens[1].isWord("like");
-    criterion.comparison = tokens[1].raw;
-    if (!criterion.isLike && std::ranges::find(comparisons, criterion.comparison) == comparisons.end()) {
-        failCriteria(criteria);
-    }
-    criterion.value = readLiteral(tokens.subspan(2), criteria);
+    const std::size_t taken = readComparison(tokens.subspan(1), criteria, criterion);
+    criterion.value = readLiteral(tokens.subspan(1 + taken), criteria);
+    if (tokens[1].isWord("is") && !criterion.value.isNull()) failCriteria(criteria);
     if (criterion.isLike && !criterion.value.is(ValueType::text)) failCriteria(criteria);
     return criterion;
 }
@@ -85,7 +107,9 @@
         const bool bothNull = value.isNull() && criterion.value.isNull();
         return criterion.comparison == "<>" ? !bothNull : criterion.comparison == "=" && bothNull;
     }
-    if (criterion.isLike) return data::likeMatches(toText(value), *criterion.value.getIf<Text>());
+    if (criterion.isLike) {
+        return data::likeMatches(toText(value), *criterion.value.getIf<Text>()) != criterion.isNegated;
+    }
     const int order = compare(value, criterion.value);
     for (const char c : criterion.comparison) {
         if ((c == '<' && order < 0) || (c == '>' && order > 0)) return true;
